When the disk fills up in the middle of an event, the event file keeps the first part of that line with no line end, and the next event is glued onto it. A line written in several pieces can also be mixed with another writer's. In a regular event file, a failed line should leave no fragment, and whole lines should stay separate. Writers may briefly wait for each other.

`AppendToEventFile` opens the file with `O_APPEND` and loops on `write` until `done` reaches `line.size()`. One `write` normally takes the whole line, and then concurrent lines stay apart. The loop also accepts a short count, though, and carries on with the rest. If a later `write` fails, it records `err`, breaks out and closes the descriptor, and the bytes already written stay in the file. A nearly full disk typically behaves this way: first a short count, then `ENOSPC`.

Take the 22-byte line `ERROR\tservice stopped\n` with room for only 10 bytes. Today the file ends in `ERROR\tserv`. Once space is free again, the event `WARNING\tlow space\n` produces the single line `ERROR\tservWARNING\tlow space`, which a reader parses as an error with two wrong strings. With the new code the file is cut back to its size before the failed line, so the warning stands on its own line. Short writes have a second effect: if one thread has written 10 of its 22 bytes, another can append its line before the remaining 12 arrive.

Truncating on failure is not enough by itself, because another writer may already have appended behind the fragment, and cutting at the old size would destroy that line. Starting the next line with an extra line break would need state shared between processes, and the mixing would remain. I therefore take an exclusive `flock` around the size check, the write loop and the cleanup. Each call opens the file itself, so the lock separates threads as well as processes. The cost is that an event waits while another writer, or any other program, holds the lock. I accept that, since a writer here holds it only for one line.

Some cases need care. If `flock` fails for any reason but `EINTR`, the event is still written as before, but nothing is truncated. Truncation also requires a regular file, so a pipe or terminal is left alone. Just before cutting, the size must equal the starting size plus `done`; if a program that ignores the lock has appended in between, the fragment stays rather than that program's data being lost. `err` is set before the cleanup, so the message on standard error still gives the reason for the failed write. I unlock explicitly before `close`, because a child forked at that moment shares the open file description and could otherwise keep the lock alive.

A test can lower `RLIMIT_FSIZE` in a child process that ignores `SIGXFSZ`, so that a line fits only in part. It should check that the file keeps its earlier content exactly, and that an event reported after the limit is raised again forms a line of its own. A line that fails with no bytes written should leave the file unchanged too.

@@ -2,6 +2,8 @@
 #include "diag/eventlog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -56,15 +58,32 @@
   }
 }
 
-// Appends one line to the event file with one write on an O_APPEND
-// descriptor, so that lines of concurrent writers (threads or processes)
-// never mix. The first failure is noted once on standard error.
+// Cuts the `written` bytes of an unfinished line off the file again, back to
+// the size `start`. False when they stay, as they do when a writer that takes
+// no lock has appended behind them.
+bool CutUnfinishedLine(int fd, off_t start, size_t written) {
+  struct stat st = {};
+  return ::fstat(fd, &st) == 0 && st.st_size == start + static_cast<off_t>(written) &&
+         ::ftruncate(fd, start) == 0;
+}
+
+// Appends one line to the event file through an O_APPEND descriptor, normally
+// with one write. The lock keeps lines of concurrent writers (threads or
+// processes) apart even when a write comes up short, and makes it safe to take
+// back a line that cannot be finished. Without the lock the line is still
+// written. The first failure is noted once on standard error.
 void AppendToEventFile(const char* path, const std::string& line) {
   const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
   int err = 0;
   if (fd < 0) {
     err = errno;
   } else {
+    int lock;
+    do {
+      lock = ::flock(fd, LOCK_EX);
+    } while (lock != 0 && errno == EINTR);
+    struct stat before = {};
+    const bool can_cut = lock == 0 && ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
     size_t done = 0;
     while (done < line.size()) {
       const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
@@ -75,6 +94,9 @@
       }
       done += static_cast<size_t>(n);
     }
+    if (err != 0 && done > 0 && can_cut) CutUnfinishedLine(fd, before.st_size, done);
+    // Not left to close: a child forked meanwhile would keep the lock alive.
+    if (lock == 0) ::flock(fd, LOCK_UN);
     ::close(fd);
   }
   if (err != 0 && !g_file_error_noted.exchange(true)) {
